The sine and cosine parts of a segment's magnetic field lose accuracy at points that lie almost on the segment's axis but many wavelengths beyond its end. There the near-axis form ignores the extra path length due to the distance from the axis, so the phase error grows with range and can reach a sizeable part of a radian. Please support such distant points with the correct phase and without cancellation, on both sides of the segment. Nearer points, where the ignored phase is negligible, must keep exactly the values they have today.

When q, the ratio rho / z1, is below 0.001, `seg_hfield_fs` uses a near-axis form for H_S and H_C, because the general closed form would subtract nearly equal terms. In that form the phase comes from `expj(k * zp)` inside f and from the factors `cplx(c, s)` and `cplx(c, -s)` in A1 and A2. None of these contains rho, which appears only as a linear factor of the amplitude.

The true path from the near end is R1 = sqrt(z1² + rho²), which is longer than z1 by about rho² / (2 z1). The phase left out is therefore about 0.5 * k * rho * q. The test on q bounds only the angle from the axis, not this phase, and at a fixed q the phase grows in proportion to z1. At q = 0.001 it is about 3.1E-6 radian per wavelength of distance: harmless at a few wavelengths, but wrong at thousands.

Take L = 0.1, rho = 90 and z = 100000.05, in wavelengths. Then z1 is 100000 and q is 0.0009, so the present lines take the near-axis form and give H_S and H_C the same phase as for a point with a tiny rho. The phase left out is about 0.254 radian, which makes both values wrong by roughly 25 percent of their magnitude. With the new lines, lag is 0.254, the far form is chosen, and both parts carry that delay.

Simply lowering the 0.001 limit, or sending these points to the general closed form, would bring back the cancellation that the comment warns about, and at long range the rounding of large phase arguments makes it worse. Multiplying f by one extra phase factor would be shorter, but the two ends have slightly different excess paths, so it would still be an approximation. I prefer to rearrange the expression algebraically so that the large terms cancel on paper.

The rearrangement uses D = rho² / (R + z) for each end, which equals R - z without a subtraction. The factors of c and s combine with the end phases, leaving the common factor `expj(k * zp)` times the difference of two small phase factors, plus end terms proportional to D / R. I write that difference as a sine of half of k * (D1 - D2), and D1 - D2 itself as a product proportional to h. For small D, the result reduces to the same g, A1 and A2 terms that the existing form has, which is a useful check of the signs and of the factor 1 / (2 k rho).

The switch has to leave ordinary points alone, so I choose the new form only when lag exceeds 5.0E-5 radian. Since q is below 0.001 in this branch, that cannot happen until z1 is about 16 wavelengths. For example, L = 0.1, rho = 0.001 and z = 2.05 give q = 0.0005 and lag of about 1.6E-6, so that point goes through the same expressions as before and gets the same values. At the switch, a phase step of about 5.0E-5 radian remains, which I accept in exchange for leaving nearer results untouched.

When z1 is below 1.0E-7, q is set to 1 and lag does not describe the excess path, but lag is only read inside the q < 0.001 branch, so this does no harm. The far form works with zp, the absolute value of z, and H_S is multiplied by sg afterwards, as the existing branch does. Near-field output, slope sources and the matrix fill all reach this code through `seg_hfield`, so very distant near-axis interactions there will change slightly. No signature changes.

A test should compare two points at z = 100000.05 with L = 0.1, one at rho = 1 and one at rho = 90. After division by rho, H_S and H_C at the second point should lag those at the first by about 0.254 radian, with nearly equal magnitudes. It should also check that changing the sign of z flips H_S and leaves H_C alone in the far form, and that a point with lag below the limit still gives its present values.

@@ -1,7 +1,9 @@
 // Magnetic field of a source segment's constant, sine and cosine current
 // parts, with the ground image.  The field of a straight current circles
 // its axis; its magnitude comes in closed form for the sine and cosine
-// parts and by integration for the constant part.
+// parts and by integration for the constant part.  Near the axis beyond an
+// end the closed form is replaced by two others, free of cancellation: a
+// short one, and one that keeps the phase right at long range.
 #include <cmath>
 
 #include "fields/kernels.h"
@@ -12,6 +14,36 @@
 namespace {
 
 inline cplx expj(double x) { return cplx(std::cos(x), -std::sin(x)); }  // exp(-j x)
+
+// Largest phase k (R1 - z1), in radians, that the short near-axis form may
+// leave out; beyond it far_axis_hfield is used.
+constexpr double kAxisLagMax = 5.0E-5;
+
+// Sine and cosine parts at (rho, zp), zp > h, near the axis and far beyond
+// the end of a segment of half-length h; c and s are cos(k h) and sin(k h).
+// It is the closed form with its nearly equal terms cancelled on paper:
+// D = R - z is the excess path of each end.
+void far_axis_hfield(double h, double rho, double zp, double c, double s, cplx& H_S, cplx& H_C) {
+  const double k = kTwoPi;
+  const double z1 = zp - h;
+  const double z2 = zp + h;
+  const double rho2 = rho * rho;
+  const double R1 = std::sqrt(z1 * z1 + rho2);
+  const double R2 = std::sqrt(z2 * z2 + rho2);
+  const double D1 = rho2 / (R1 + z1);
+  const double D2 = rho2 / (R2 + z2);
+  // D1 - D2 as a product.
+  const double dD = 2.0 * h * rho2 * (1.0 + 2.0 * zp / (R1 + R2)) / ((R1 + z1) * (R2 + z2));
+  const cplx e = expj(k * zp);
+  // e (exp(-j k D1) - exp(-j k D2))
+  const cplx W = e * expj(0.5 * k * (D1 + D2)) * cplx(0.0, -2.0 * std::sin(0.5 * k * dD));
+  const cplx T1 = e * expj(k * D1) * cplx(c, s) * (D1 / R1);
+  const cplx T2 = e * expj(k * D2) * cplx(c, -s) * (D2 / R2);
+  const cplx F(0.0, -1.0 / (2.0 * k * rho));
+  const cplx j(0.0, 1.0);
+  H_S = F * (W + j * s * (T1 + T2));
+  H_C = F * (j * c * (T1 - T2) - j * W);
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   const double z2 = zp + h;  // offset of the far end
   const double z1 = zp - h;  // offset of the near end
   const double q = z1 < 1.0E-7 ? 1.0 : rho / z1;
+  const double lag = 0.5 * k * rho * q;  // k (R1 - z1) when q is small
   const double d = k * h;
   const double c = std::cos(d);
   const double s = std::sin(d);
@@ -41,9 +74,15 @@
   if (q < 0.001) {
     // Nearly on the axis beyond the end: the closed form would subtract
     // nearly equal terms.
+    if (lag > kAxisLagMax) {
+      far_axis_hfield(h, rho, zp, c, s, H_S, H_C);
+      H_S *= sg;
+      return;
+    }
     const double g = (1.0 / z2 - 1.0 / z1) * k;
     const cplx A1 = cplx(c, s) / (z1 * z1);
     const cplx A2 = cplx(c, -s) / (z2 * z2);
+    // The phase leaves out lag, which is at most kAxisLagMax here.
     const cplx f = rho * expj(k * zp) / kEightPi;
     H_S = sg * f * ((A1 + A2) * s + g);
     H_C = f * ((A1 - A2) * c - cplx(0.0, g));
